When removePinnedItem can't finish, the item, or what is left of it, can stay in the hidden staging folder because something else has taken its name. The error doesn't say so, and users could easily take the data for lost. An empty staging folder is also left behind when the item vanishes right after being moved there.

An item that can't have its name back should end up in the Trash if its identity could be read. If it still ends up anywhere but under its own name, the error should say where. A vanished item should leave no staging folder.

removePinnedItem renames the item into a staging folder and can fail at three points after that. The stat of what landed can throw, what landed can be a different object, or the recursive removal can return an error. In each case something may be sitting in the staging folder and has to come out again. The three branches handle this differently, and only the one for a swapped item makes a serious effort.

The stat branch and the failed-removal branch each call renameNoReplace once and call dropStaging only if it returns 0. If another program has created an entry under item.name in the meantime, the rename returns EEXIST. The item then stays where it is, under a dot-prefixed folder name that most file managers probably hide. The exception is the same one thrown when the item did go back, so neither the caller nor the user can tell the two outcomes apart.

Take a folder /data/old whose removal fails with EACCES while another process has just created a new /data/old. Suppose stagingName is ".tmp1", to keep the example short. Today the single rename fails and the message reads “Couldn’t remove everything in “/data/old”: Permission denied.” The remaining files are in /data/.tmp1/old, and nothing says so. With the new code the rename is tried up to 50 times. If the name stays taken, the remainder goes to the Trash and the message ends with “; what was moved aside is now in the Trash.”

The swapped-item branch has the opposite gap. It retries and falls back to the Trash, but its loop can't tell a taken name from a missing source. When landed is empty, every rename fails with ENOENT, so the loop sleeps through all 50 tries. The Trash step is skipped because there is no stat, back stays false, and dropStaging is never called. The result is about 10 ms of waiting and an empty staging folder left beside the user's files. In the new code ENOENT on the first try means there is nothing to return, so the folder is dropped at once.

I want one helper, giveBack, used by all three branches, because the swapped-item branch already contains most of the right behaviour. Copying its loop and Trash fallback into the other two would give three versions that could drift apart again. The helper takes an optional ItemStat, since moving something to the Trash needs a PinnedItem with a known identity. It returns the text that finishes the error sentence, which is empty when the item has its own name back or is gone.

The stat branch passes std::nullopt on purpose. The stat has just failed there, so I don't know which object landed. item.stat describes the pinned object, and using it to vouch for something unread would be a guess. That branch gets the retries but not the Trash. If the name never comes free, the item stays in the staging folder and the error gives its path. If the item does go back, the original exception is rethrown unchanged.

To word the ending I need to know whether the item actually left the staging folder, and moveToTrash returning or throwing isn't quite the same question. dropStaging uses rmdir, which fails while the folder holds anything, so I let it return whether it succeeded. If the folder goes after the Trash attempt, the item went to the Trash. If it doesn't, the message names the folder. This also keeps the property that dropping the staging folder can never delete an item inside it.

The wording matters to callers. ItemChangedError is documented as meaning that nothing was changed except where the message says so, and today a swapped item that lands in the Trash is not mentioned at all. FileSystemError promises a single sentence, so I attach the location after a semicolon before the full stop instead of adding a second sentence. Error codes and kinds stay as they are. In particular, a vanished item is still reported as replaced, because the existing comment treats the two alike.

There are two costs. A failed removal whose name is taken now waits around 10 ms before giving up, which is negligible next to a recursive walk. A half-removed folder can also appear in the Trash, which the user may not expect. I still prefer that to a hidden folder, because the Trash keeps a record of where the item came from and the error mentions it. The path in the message needs the parent with its slash handled for the root, so I take that prefix out of shown and reuse it.

Tests should pin down the ordinary case first: with the name free, a nested stat fault must still put the item back under its name, leave no staging folder and keep today's message. The taken-name case needs a second thread that creates an entry under the item's name while the removal runs. It should check that the remainder is in the Trash and that the message says so. A stat fault on the item's own name, set after pinning, should give back the original error with the item in place.

@@ -332,7 +332,8 @@
 
 void removePinnedItem(PinnedItem& item) {
     // Avoids a double slash when the parent is the root.
-    const std::string shown = item.parentPath + (item.parentPath == "/" ? "" : "/") + item.name;
+    const std::string folder = item.parentPath + (item.parentPath == "/" ? "" : "/");
+    const std::string shown = folder + item.name;
     // A private staging folder beside the item: the rename into it cannot cross file systems,
     // and once the item is inside, nobody else's rename can swap it back under our feet.
     std::string stagingName;
@@ -355,7 +356,31 @@
     UniqueFd staging(stagingFd);
     // rmdir only succeeds on an empty folder, so this can never delete an item still inside the
     // staging folder.
-    auto dropStaging = [&] { ::unlinkat(item.parent.get(), stagingName.c_str(), AT_REMOVEDIR); };
+    auto dropStaging = [&] { return ::unlinkat(item.parent.get(), stagingName.c_str(), AT_REMOVEDIR) == 0; };
+    // Takes whatever lies in the staging folder out of it. Returns the end of the error's sentence:
+    // empty when the item has its own name again or is gone, else where it lies now.
+    auto giveBack = [&](const std::optional<ItemStat>& held) {
+        // Up to 50 tries 200 µs apart, about 10 ms, while whoever took the name may still hold it.
+        for (int attempt = 0; attempt < 50; ++attempt) {
+            const int back = renameNoReplace(staging.get(), item.name, item.parent.get(), item.name);
+            if (back == 0 || back == ENOENT) {
+                dropStaging();
+                return std::string();
+            }
+            ::usleep(200);
+        }
+        if (held) {
+            // Its name is taken: the Trash records where it came from, so it can be put back.
+            PinnedItem aside{UniqueFd(::dup(staging.get())), item.parentPath, item.name, *held};
+            try {
+                (void)Trash::moveToTrash(aside, Clock::now());
+            } catch (const std::exception&) {
+            }
+        }
+        // Dropping the folder fails while the item is inside, which tells where it ended up.
+        return "; what was moved aside is now in " +
+               (dropStaging() ? std::string("the Trash") : "“" + folder + stagingName + "”");
+    };
 
     // The staging folder shares the parent's file system, so the rename can't cross devices;
     // ENOENT means the item vanished after pinning.
@@ -368,35 +393,17 @@
     std::optional<ItemStat> landed;
     try {
         landed = statAt(staging.get(), item.name);
-    } catch (const FileSystemError&) {
-        // Can't tell what landed: it goes back untouched rather than stay hidden here.
-        if (renameNoReplace(staging.get(), item.name, item.parent.get(), item.name) == 0) dropStaging();
-        throw;
+    } catch (const FileSystemError& e) {
+        // Can't tell what landed: it goes back untouched, and without an identity never to the Trash.
+        const std::string where = giveBack(std::nullopt);
+        if (where.empty()) throw;
+        throw FileSystemError(e.code(), "Couldn’t remove “" + shown + "”: " + errnoText(e.code()) + where + ".");
     }
     // A missing entry and a different identity are both treated as a swapped item.
     if (!landed || landed->identity != item.stat.identity) {
         // Someone swapped the entry between our check and the rename: give it back untouched.
-        bool back = false;
-        // Up to 50 tries 200 µs apart, about 10 ms, while whoever swapped it may still hold the
-        // name.
-        for (int attempt = 0; attempt < 50 && !back; ++attempt) {
-            back = renameNoReplace(staging.get(), item.name, item.parent.get(), item.name) == 0;
-            if (!back) ::usleep(200);
-        }
-        if (!back && landed) {
-            // Its name is taken again: rather than leave it hidden in the staging folder, it
-            // goes to the Trash with a record of where it came from, where it can be put back.
-            PinnedItem stranger{UniqueFd(::dup(staging.get())), item.parentPath, item.name, *landed};
-            try {
-                (void)Trash::moveToTrash(stranger, Clock::now());
-                back = true;
-            } catch (const std::exception&) {
-            }
-        }
-        // The staging folder is removed only when the item has left it; otherwise it stays with
-        // the item inside.
-        if (back) dropStaging();
-        throw ItemChangedError(ItemChangedError::Kind::replaced, "“" + shown + "” was replaced by another item.");
+        const std::string where = giveBack(landed);
+        throw ItemChangedError(ItemChangedError::Kind::replaced, "“" + shown + "” was replaced by another item" + where + ".");
     }
     int e = 0;
     try {
@@ -407,9 +414,9 @@
         e = EIO; // whatever the walk met, the item must not stay hidden in the staging folder
     }
     if (e != 0) {
-        // What could not go returns under its own name when that is still free.
-        if (renameNoReplace(staging.get(), item.name, item.parent.get(), item.name) == 0) dropStaging();
-        throw FileSystemError(e, "Couldn’t remove everything in “" + shown + "”: " + errnoText(e) + ".");
+        // What could not go returns under its own name when that is still free, else to the Trash.
+        const std::string where = giveBack(landed);
+        throw FileSystemError(e, "Couldn’t remove everything in “" + shown + "”: " + errnoText(e) + where + ".");
     }
     // Removing the now empty staging folder leaves the parent as it was, minus the item; the fsync
     // that follows flushes the parent folder.
